The promotion panel starts collapsed on a settings page until a given day, but the tests only try a day in 2001 and one in 2999. Nothing shows that a day close to the present is judged correctly, that the other display places ignore the day, or that expanding affects only the clicked panel and triggers no download. The collapsed and expanded checks also sample a single card, and they never assert that the title is there. Please cover these cases, including the standalone window, so that a mistake in the day or expand rules is caught.

The collapse rule of the panel has two inputs, the display place and the day passed as `goodDate`. The present settings-page test uses one value for the day, "2999-01-01", and the table that compares the places uses "2001-01-01" for all four. Both days are so remote that an implementation could be badly wrong and still pass. One that compared only the years would give the same answers.

The collapsed test is also weaker than it looks. It asserts that the lumeno card is absent before the click and present after it, and it says nothing about the other products. It reads the title's position into `collapsedGap` by dereferencing `graph->frame("promoTitle")` without checking it, and then discards the value with a `(void)` cast. If the title disappeared from the collapsed page, the result would be undefined behaviour instead of a readable failure.

I start by stating what the two conditions of the panel are, once, in the fixture. `expectExpanded` requires the title, the social block, the intro text and a card for every product, and it requires that there is no expand button. `expectCollapsed` requires the title and the expand button, and that the social block, the intro and all cards are absent. Both take a label, because they run several times within a test and a bare failure inside a helper would not tell which panel was wrong.

With those helpers the existing test keeps its meaning and gains checks. Before the click, the 2999 panel has to satisfy `expectCollapsed`, so all products are examined instead of lumeno alone, and the title is asserted. The `ASSERT_TRUE` on `promoExpand` stays directly before the click, since `click` quietly does nothing when the name has no frame. After the click and a new layout, the panel has to satisfy `expectExpanded`. `collapsedGap` goes away, because nothing ever compared it with anything.

I considered turning `collapsedGap` into a real assertion about where the title sits after expanding. The header of the view does not promise any relation between the two positions, so I would be inventing a requirement. Asserting that the title exists in both conditions is the part that the comment above the test already claims.

For days near the present I need a date computed at run time, since any literal eventually ends up on the wrong side. `dayFromNow` adds whole days to the current time and formats the result in UTC as "yyyy-MM-dd", which is the form the constructor documents. The new test walks through -400, -30, -2, 2, 30 and 400 days. Negative offsets must give an expanded page and positive ones a collapsed page.

The smallest offset is two days, and that is deliberate. The view's declaration says in one place that the panel is collapsed until the day has passed, and in another that it starts expanded once the day has begun. These differ for today itself, and a test for today would also depend on the time zone in which the view reads the day. I prefer to pin what both descriptions agree on and leave today alone.

An example shows that two days is enough. Suppose that the clock reads 23:00 UTC on 31 December 2024. `dayFromNow(2)` gives "2025-01-02", whose midnight is 25 hours ahead in UTC and still 11 hours ahead in a zone at UTC+14, so the page must be collapsed. `dayFromNow(-2)` gives "2024-12-29", which has both begun and ended in every zone, so the page must be expanded. The same example crosses a month and a year, which the fixed dates never do.

The declaration also says that the day is read only at `pref`. The current table cannot show this, because a day in 2001 leads to an expanded panel whether or not a place reads it. The new test therefore shows the own window and both compact lists with no day, with 2999 and with 2001. The dated panels must draw exactly the texts of the undated one, have a card for every product and offer no expand button. If the compact list started reading the day, 2999 would make it collapse and the comparison would fail.

I compare with an undated panel there, instead of calling `expectExpanded`, because the compact places leave out the header and `tiny` leaves out the intro as well. A helper with flags for each place would only repeat the table that already exists. That table gets two more checks instead: the social block appears exactly where the title does, and none of the four places has an expand button when the day is past. This matches the declaration, which describes the header as holding either the expand button or the social link.

The expanded condition is held in a `State` of the view, so it should live as long as the panel and belong to it alone. I expand one panel, lay it out again at 1200 by 5000, and require that it is still expanded. Then I make a second panel with the same day and require that it is collapsed, while the first one is unaffected. This would catch somebody moving the flag into shared storage, or resetting it whenever the size changes.

A further case concerns what the expand button must not do. The callback passed to the view is meant for downloads, so after the expand click the recorded list and `openedURLs()` both have to be empty. Next, the velloq download button, which exists only because the page was expanded, has to produce one callback with velloq's raw value and one opened page equal to `getAppStoreURL` for that product. I pass a real callback here, because I have not checked what a download does with an empty one.

The panel inside the standalone window is currently checked through the nimbrel card alone. Its graph can go through `expectExpanded` after the forced layout, which includes nimbrel and adds the rest of the products, the header parts and the intro. The window takes no day from its caller, so there is no situation in which it should offer an expand button. I expect that it uses the `singleWin` place internally, which starts expanded.

Little else has to change. `<ctime>` is needed for the date helper, and I include `<algorithm>` too, because `contains` relies on `std::find` and the helpers now lean on it more heavily. The summary at the top of the file should mention the day and expand rules, since it serves as the list of what is tested. The view itself needs no change, because all of these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue view: one card per MyAppsId, the header and greeting patterns translated by
- * the host's strings table, what each display place shows, the collapsed settings page before its
- * date, skipping of `unset` entries, callback order on download, card backgrounds against the
+ * the host's strings table, what each display place shows, how the given day decides whether the
+ * settings page starts collapsed while the other places ignore it, what the expand button does,
+ * skipping of `unset` entries, callback order on download, card backgrounds against the
  * kit's light-scheme setting, screenshot taps and the standalone window. Cards are found by the
  * identifier "card-<rawValue>" and download buttons by "download-<rawValue>". show() lays out at
  * 1024 by 4000 by default, tall enough for the whole list.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,15 @@
 // Builds the accessibility identifier each card carries, from the entry's raw value.
 std::string cardOf(MyAppsId id) { return "card-" + std::to_string(id.rawValue()); }
 
+// The day `days` from now, as the "yyyy-MM-dd" the view takes. Callers stay at least two days away
+// from today, so that neither the time zone nor a midnight during the test matters.
+std::string dayFromNow(int days) {
+    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    char day[11];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&when));
+    return day;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -59,6 +71,29 @@
         auto graph = std::make_unique<ViewGraph>(std::move(view), corvale::test::roundMeasurer());
         graph->layout(size);
         return graph;
+    }
+
+    // Checks a panel that shows everything: the title, the social block instead of the expand
+    // button, the intro and a card for every product. Not for the compact places, which have no
+    // header.
+    static void expectExpanded(ViewGraph& graph, const std::string& label) {
+        const auto texts = corvale::test::texts(graph.displayList());
+        EXPECT_TRUE(graph.frame("promoTitle")) << label;
+        EXPECT_TRUE(graph.frame("promoSocial")) << label;
+        EXPECT_FALSE(graph.frame("promoExpand")) << label;
+        EXPECT_TRUE(contains(texts, TorvaneAppsTexts::maTextMyPrinciple())) << label;
+        for (MyAppsId id : products()) EXPECT_TRUE(graph.frame(cardOf(id))) << label << ": " << id.description();
+    }
+
+    // Checks a collapsed panel: the title and the expand button, without social block, intro or
+    // any card.
+    static void expectCollapsed(ViewGraph& graph, const std::string& label) {
+        const auto texts = corvale::test::texts(graph.displayList());
+        EXPECT_TRUE(graph.frame("promoTitle")) << label;
+        EXPECT_TRUE(graph.frame("promoExpand")) << label;
+        EXPECT_FALSE(graph.frame("promoSocial")) << label;
+        EXPECT_FALSE(contains(texts, TorvaneAppsTexts::maTextMyPrinciple())) << label;
+        for (MyAppsId id : products()) EXPECT_FALSE(graph.frame(cardOf(id))) << label << ": " << id.description();
     }
 };
 
@@ -141,6 +176,9 @@
         auto graph = show(TorvaneAppsView({standard, single}, "2001-01-01", c.place, nullptr));
         auto texts = corvale::test::texts(graph->displayList());
         EXPECT_EQ(graph->frame("promoTitle").has_value(), c.header) << c.label;
+        // The social block comes with the header; with the day past, nothing is left to expand.
+        EXPECT_EQ(graph->frame("promoSocial").has_value(), c.header) << c.label;
+        EXPECT_FALSE(graph->frame("promoExpand")) << c.label;
         EXPECT_EQ(contains(texts, TorvaneAppsTexts::maTextMyPrinciple()), c.intro) << c.label;
         EXPECT_EQ(contains(texts, standard.featuresText()), c.features) << c.label;
         EXPECT_EQ(contains(texts, single.featuresText()), c.features) << c.label;
@@ -153,20 +191,81 @@
 // removes the button.
 TEST_F(TorvaneAppsViewTest, BeforeTheDayTheSettingsPageShowsOnlyTheHeaderUntilExpanded) {
     auto graph = show(TorvaneAppsView(products(), "2999-01-01", Place::pref, nullptr));
-    auto texts = corvale::test::texts(graph->displayList());
-    EXPECT_FALSE(graph->frame(cardOf(MyAppsId::lumeno)));
-    EXPECT_FALSE(contains(texts, TorvaneAppsTexts::maTextMyPrinciple()));
+    expectCollapsed(*graph, "before the click");
     ASSERT_TRUE(graph->frame("promoExpand"));
-    EXPECT_FALSE(graph->frame("promoSocial"));
-    const CGFloat collapsedGap = graph->frame("promoTitle")->origin.y;
 
     corvale::test::click(*graph, "promoExpand");
     graph->layout({1024, 4000});
-    EXPECT_TRUE(graph->frame(cardOf(MyAppsId::lumeno)));
-    EXPECT_TRUE(graph->frame("promoSocial"));
-    EXPECT_FALSE(graph->frame("promoExpand"));
-    EXPECT_TRUE(contains(corvale::test::texts(graph->displayList()), TorvaneAppsTexts::maTextMyPrinciple()));
-    (void)collapsedGap;
+    expectExpanded(*graph, "after the click");
+}
+
+// The settings page compares the given day with the present one: days gone by, however recent,
+// start it expanded, and days to come, however near, start it collapsed.
+TEST_F(TorvaneAppsViewTest, TheSettingsPageComparesTheDayWithThePresent) {
+    for (int days : {-400, -30, -2, 2, 30, 400}) {
+        const std::string day = dayFromNow(days);
+        const std::string label = day + ", " + std::to_string(days) + " days from now";
+        auto graph = show(TorvaneAppsView(products(), day, Place::pref, nullptr));
+        if (days < 0) {
+            expectExpanded(*graph, label);
+        } else {
+            expectCollapsed(*graph, label);
+        }
+    }
+}
+
+// Every other place ignores the day: past or future, the panel shows what it shows without one.
+TEST_F(TorvaneAppsViewTest, TheDayIsReadOnlyOnTheSettingsPage) {
+    const struct {
+        const char* label;
+        Place place;
+    } cases[] = {
+        {"its own window", Place::singleWin},
+        {"compact list", Place::tiny},
+        {"compact list with texts", Place::tinyWithFeatures},
+    };
+    for (const auto& c : cases) {
+        auto undated = show(TorvaneAppsView(products(), "", c.place, nullptr));
+        const auto expected = corvale::test::texts(undated->displayList());
+        for (const char* day : {"2999-01-01", "2001-01-01"}) {
+            auto dated = show(TorvaneAppsView(products(), day, c.place, nullptr));
+            EXPECT_EQ(corvale::test::texts(dated->displayList()), expected) << c.label << " " << day;
+            EXPECT_FALSE(dated->frame("promoExpand")) << c.label << " " << day;
+            for (MyAppsId id : products()) {
+                EXPECT_TRUE(dated->frame(cardOf(id))) << c.label << " " << day << " " << id.description();
+            }
+        }
+    }
+}
+
+// The expanded state belongs to the panel that was clicked: it outlasts a layout at another size,
+// and a panel made afterwards with the same day starts collapsed.
+TEST_F(TorvaneAppsViewTest, ExpandingLastsForThatPanelAlone) {
+    auto first = show(TorvaneAppsView(products(), "2999-01-01", Place::pref, nullptr));
+    corvale::test::click(*first, "promoExpand");
+    first->layout({1200, 5000});
+    expectExpanded(*first, "laid out at another size");
+    auto second = show(TorvaneAppsView(products(), "2999-01-01", Place::pref, nullptr));
+    expectCollapsed(*second, "a panel made afterwards");
+    expectExpanded(*first, "beside the second panel");
+}
+
+// The expand button calls no callback and opens no page; a card it brings up downloads as usual.
+TEST_F(TorvaneAppsViewTest, ExpandingDownloadsNothingUntilACardIsClicked) {
+    std::vector<std::int64_t> clicked;
+    auto graph = show(TorvaneAppsView(products(), "2999-01-01", Place::pref,
+                                      [&clicked](MyAppsId id) { clicked.push_back(id.rawValue()); }));
+    corvale::test::click(*graph, "promoExpand");
+    graph->layout({1024, 4000});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(corvale::test::openedURLs().empty());
+
+    const MyAppsId app = MyAppsId::velloq;
+    corvale::test::click(*graph, "download-" + std::to_string(app.rawValue()));
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{app.rawValue()}));
+    auto opened = corvale::test::openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], corvale::CorvaleApp::getAppStoreURL(app)->absoluteString());
 }
 
 // An empty list still shows the intro. An `unset` entry gets no card, and the other cards land at
@@ -279,7 +378,7 @@
     ASSERT_TRUE(hosting);
     // Forces the hosting view's layout so its graph has frames to look up.
     hosting->layoutSubtreeIfNeeded();
-    EXPECT_TRUE(hosting->graph().frame(cardOf(MyAppsId::nimbrel)));
+    expectExpanded(hosting->graph(), "the opened window");
     window->performClose();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("windowWillClose\n"), std::string::npos);
 }
